When a picture has zero width or zero height, drawing it can bring back what was drawn before. `StretchedPixels` and `ScaledPixels` resize the buffer but leave its old values in place, and both `Draw` overloads then send those values to the device, often sheared because the row length has changed.

A picture without pixels should show as black. The two layout functions should give opaque black pixels, `Draw` should blacken its target, and `DrawFitted` should blacken the whole space. Pictures that do have pixels must look exactly as they do today.

`LayOutPixels` resizes `pixels` to the target's size and then returns early in two different situations that share one condition. If the buffer is empty, there is nothing to write and returning is right. If the picture has zero width or zero height, the buffer may hold many elements, and returning leaves each of them as `resize` left it. The function has then produced a buffer of the correct size with meaningless contents.

What `resize` leaves depends on history. `std::vector::resize` keeps the elements that fit and value-initialises the ones it appends. `PicturePainter` keeps its `pixels` member between paints, so the kept elements are the previous drawing. Both `Draw` overloads call `Blit` straight after the layout without learning that nothing was laid out, so the old values go to the device as if they were the new picture.

A small case shows it. Suppose a 2 by 2 target has just been painted blue, so `pixels` holds four values of 0xFF0000FF. Next, a picture of width 0 is drawn into a target 3 wide and 2 high. `resize` grows the buffer to six elements, so the first device row gets three blue pixels and the second gets one blue pixel followed by two zeros. The old content reappears, and it is also sheared, because the row length went from 2 to 3. With the new code all six values are 0xFF000000.

The fault also exists without history. With a fresh vector and the same 3 by 2 size, the present code yields six values of 0x00000000. That looks black once it is sent as a 32-bit `BI_RGB` bitmap, but it is not the 0xFFRRGGBB form that the layout functions promise. A direct caller of `StretchedPixels` or `ScaledPixels` that passes a reused vector gets its own old values back, which is worse.

I need to decide what an empty picture should look like. Leaving the target untouched is one option, but a window that has been asked to repaint would then keep whatever was on its surface, which is the same kind of leftover. `DrawFitted` already uses black wherever there is no picture, so black for a picture without pixels is the consistent choice.

In `LayOutPixels` I split the condition. An empty buffer still returns at once, while a picture without pixels makes the function fill the buffer with `BlackPixel`, defined as `PixelOf(0)`. `PixelOf` always sets the top byte to 0xFF, so the constant is 0xFF000000 and agrees with the documented format. Since `StretchedPixels` and `ScaledPixels` both go through `LayOutPixels`, this one place corrects both. It also comes before the `columns` loop, so the mappings are never evaluated for an empty picture.

That alone would make both `Draw` overloads correct, because `Blit` would send black values. I still prefer that they test the picture first and fill the target with the black brush. A 3840 by 2160 target needs a buffer of 33,177,600 bytes, and building and transferring that much to show a single colour is wasteful when one `FillRect` gives the same result. The layout functions need the rule in any case, because they can be called without a painter.

The order of the checks in the scaling `Draw` matters. The existing test returns for a target without area and for a numerator or denominator that is not positive, and it stays in front of the new one. A call with an invalid scale therefore still draws nothing, even when the picture is empty. The stretching `Draw` likewise keeps returning first when its target has no area.

`DrawFitted` needs its own check ahead of `PlacePicture`. That function is described as finding the largest whole factor that fits, so it probably divides the space by the picture's size, and what it does with a size of 0 would have to be checked. I would rather not depend on it. With a 0 by 0 picture and a space from (0, 0) to (640, 480), the present code passes those zeros to `PlacePicture`; the new code fills the 640 by 480 area black and returns, with no placement and no reduced copy.

Three functions now need a black fill, so I put it in a small helper, `FillBlack`, which fetches the stock brush and skips an empty or inverted rectangle. The margin loop in `DrawFitted` already makes that same comparison for each strip, so the loop can call the helper and drop its own condition and its `black` variable. The four strips keep their coordinates and order. `GetStockObject` is now called once per filled strip instead of once per paint, which should not matter, since stock objects are neither created nor deleted by the caller.

For a picture with both dimensions nonzero, `HasNoPixels` is false and every path continues as before: the same column and row mapping, the same `Blit`, the same margins. The window and the screen saver, which draw real pictures, should therefore see no difference. The comment at the top of the file does need correcting, because it says that both `Draw` overloads always fill the buffer and then call `Blit`, and that no longer holds for an empty picture.

Tests should start from a dirty buffer, because a fresh vector hides the main fault. One case can fill a vector with a nonzero colour, call `StretchedPixels` with a picture of width 0, and expect the right size with 0xFF000000 throughout; a second can do the same through `ScaledPixels` with a picture of height 0. For the painter, a test can draw a coloured picture, then an empty one into a target of a different width with the same painter, and expect black. A last case can call `DrawFitted` with an empty picture over a coloured surface and expect black across the space and no change outside it.

@@ -1,9 +1,13 @@
 /*
  * Turns a picture into device pixels by choosing one source pixel for each, and sends the result
- * to a device context unscaled. Both Draw overloads fill the shared `pixels` buffer through
- * LayOutPixels and then call Blit, which relies on the buffer having been laid out for that same
- * target. DrawFitted works out a placement, blackens the margins and passes the rest to the
- * stretching Draw.
+ * to a device context unscaled. For a picture with pixels, both Draw overloads fill the shared
+ * `pixels` buffer through LayOutPixels and then call Blit, which relies on the buffer having been
+ * laid out for that same target. DrawFitted works out a placement, blackens the margins and passes
+ * the rest to the stretching Draw.
+ *
+ * A picture of zero width or height has no pixel to choose, and black stands in for it: the layout
+ * functions give black pixels, the Draw overloads blacken their target and DrawFitted the whole
+ * space. What an earlier drawing left in the buffer is never shown in its place.
  */
 #include "host/win32/PicturePainter.h"
 
@@ -12,14 +16,35 @@
 
 namespace {
 
-// Device pixel x shows picture pixel column(x), and y row(y).
+// What a layout holds where there is no picture to show: opaque black, as 0xFFRRGGBB.
+constexpr uint32_t BlackPixel = PixelOf(0);
+
+// Without a column or without a row there is no pixel that a device pixel could show.
+bool HasNoPixels(const TBitmap& picture) { return picture.Width() == 0 || picture.Height() == 0; }
+
+// Fills `area` black; an empty or inverted one is skipped. The brush is a stock object, so it is
+// not deleted afterwards.
+void FillBlack(HDC dc, const RECT& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// Device pixel x shows picture pixel column(x), and y row(y). For a picture without pixels every
+// device pixel is black, and neither mapping is called.
 template <class Column, class Row>
 void LayOutPixels(const TBitmap& picture, int width, int height, Column column, Row row, std::vector<uint32_t>& pixels)
 {
     // Negative sizes count as 0, so the cast to size_t cannot turn them into huge lengths.
     const auto rowLength = static_cast<size_t>(std::max(0, width));
     pixels.resize(rowLength * static_cast<size_t>(std::max(0, height)));
-    if (pixels.empty() || picture.Width() == 0 || picture.Height() == 0) return;
+    if (pixels.empty()) return;
+    // The resize keeps what an earlier layout wrote, so the buffer has to be overwritten even when
+    // there is nothing to copy into it.
+    if (HasNoPixels(picture)) {
+        std::fill(pixels.begin(), pixels.end(), BlackPixel);
+        return;
+    }
     std::vector<int> columns(rowLength);
     // The column mapping is the same for every row, so its divisions are done once here. The clamp
     // repeats the last column where the mapping runs past the picture.
@@ -83,6 +108,8 @@
 {
     const int width = target.right - target.left, height = target.bottom - target.top;
     if (width <= 0 || height <= 0) return;
+    // One fill shows the same as a whole buffer of black pixels would.
+    if (HasNoPixels(picture)) return FillBlack(dc, target);
     StretchedPixels(picture, width, height, pixels);
     Blit(dc, target);
 }
@@ -92,19 +119,23 @@
     const int width = target.right - target.left, height = target.bottom - target.top;
     // Share divides by the numerator, so a zero must be stopped here.
     if (width <= 0 || height <= 0 || numerator <= 0 || denominator <= 0) return;
+    // As in the stretching Draw, black needs no buffer.
+    if (HasNoPixels(picture)) return FillBlack(dc, target);
     ScaledPixels(picture, width, height, numerator, denominator, pixels);
     Blit(dc, target);
 }
 
 void PicturePainter::DrawFitted(HDC dc, const TBitmap& picture, const RECT& space)
 {
+    // No factor can be worked out for a picture without a size, so it is not placed at all: the
+    // whole space is margin.
+    if (HasNoPixels(picture)) return FillBlack(dc, space);
     const PicturePlacement place =
         PlacePicture(picture.Width(), picture.Height(), space.right - space.left, space.bottom - space.top);
     const RECT target{space.left + place.Target.Left, space.top + place.Target.Top, space.left + place.Target.Right,
                       space.top + place.Target.Bottom};
     // Black around the picture only, so that the picture is never wiped
     // between two paints (no flicker).
-    const auto black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     // The top and bottom strips span the whole width and the side strips only the picture's
     // height, so no corner is filled twice.
     const RECT margins[] = {{space.left, space.top, space.right, target.top},
@@ -112,9 +143,8 @@
                             {space.left, target.top, target.left, target.bottom},
                             {target.right, target.top, space.right, target.bottom}};
     // A picture that touches an edge of the space leaves an empty or inverted strip there, which
-    // is skipped.
-    for (const RECT& margin : margins)
-        if (margin.right > margin.left && margin.bottom > margin.top) ::FillRect(dc, &margin, black);
+    // FillBlack skips.
+    for (const RECT& margin : margins) FillBlack(dc, margin);
     // Unreduced, the picture is drawn directly. Otherwise the reduced copy is a temporary that
     // lasts until Draw returns, by which time its pixels are in the buffer and on the device.
     if (place.Reduction == 1) return Draw(dc, picture, target);
